RawDb, the test helper that looks at the committed database through its own connection, ignores SQLite errors. If the file cannot be opened or the lookup fails, Value returns nullopt, exactly as for a key with no row. A check that a key is absent from the file can then pass without anything having been read. Such failures should fail the running test and give SQLite's reason.

RawDb::Value promises nullopt when the key has no row, but the code returns nullopt in more situations than that. It ignores the result of sqlite3_prepare_v2, ignores the result of sqlite3_bind_text, and only asks whether sqlite3_step gave SQLITE_ROW. Every other outcome leaves the optional empty. The constructor has the same habit: it drops the result of sqlite3_open_v2, so a connection that never opened goes on to be queried as if it were fine. For a helper whose purpose is to show what is really committed, that is a bug, because an expectation of nullopt is satisfied by a lookup that never worked.

Take a database file that has no prefs table and a call to Value("World"). Today the prepare fails, statement stays null, the bind and the step on it fail as well, and the result is nullopt. A check that World is absent passes although no row was ever looked for. With the new code the failed prepare records a test failure carrying SQLite's message, which says there is no such table, and only then returns nullopt. When the table exists and simply has no World row, the step gives SQLITE_DONE, and the result is nullopt with no failure, as it is now. A stored int 1 still reads back as "1", because the SQLITE_ROW branch keeps its conversion.

I want the failure raised inside RawDb rather than signalled to callers. Throwing or returning a richer result type would change what each caller has to handle, while the optional already suits comparisons with a string or with std::nullopt. GoogleTest's ASSERT macros are not usable here, since they return void and therefore do not compile in a constructor or in a function that returns an optional. Non-fatal failures fit both places: EXPECT_EQ for the open and the bind, and ADD_FAILURE for the prepare and the step. The test is marked as failed even if the comparison that follows happens to succeed.

A few details matter. A failed prepare leaves no statement, so Value should return at once instead of binding and stepping a null pointer. A failed step still has a statement to release, so that path has to fall through to the finalize at the end, and the message must be taken from the connection before then. The step can fail with SQLITE_BUSY if a lock outlasts the one-second timeout set in the constructor, and that now shows up as a lock problem instead of a missing key. If the open itself fails, the constructor reports the path, and a later Value call probably adds a second failure of its own, which is noisy but correct.

The existing tests are the right check on the normal path, because they should keep passing wherever the file and its table exist before RawDb looks at them. The distinction to hold on to is that SQLITE_DONE is the only quiet route to nullopt. The comment above Value should say so, since its present wording covers only the missing row.

@@ -60,24 +60,37 @@
     explicit RawDb(const std::string& path) {
         // Without SQLITE_OPEN_CREATE a missing file is not created, so a look at the database
         // cannot bring it into being.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Non-fatal, because ASSERT cannot be used in a constructor. The test still fails, so
+        // nothing it concludes from an unopened database counts.
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
         // Waits up to a second for a lock held by the store under test before giving up.
         sqlite3_busy_timeout(db, 1000);
     }
     ~RawDb() { sqlite3_close_v2(db); }
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // Returns nullopt when the key has no row, which keeps a missing key apart from an empty
-    // value.
+    // value. A lookup that goes wrong returns nullopt too, but it also fails the running test, so
+    // it cannot pass for a missing key.
     std::optional<std::string> Value(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK) {
+            // No statement was made, so there is nothing to step or finalize.
+            ADD_FAILURE() << "cannot prepare the lookup of key '" << key << "': " << sqlite3_errmsg(db);
+            return std::nullopt;
+        }
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << "cannot bind key '" << key << "': " << sqlite3_errmsg(db);
         std::optional<std::string> value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW) {
             // SQLite converts numbers to text here, so a stored int 1 reads as "1". The byte count
             // is taken after the conversion and keeps any embedded NUL characters.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        } else if (stepped != SQLITE_DONE) {
+            // Only SQLITE_DONE means that the table was searched and holds no such key.
+            ADD_FAILURE() << "cannot read key '" << key << "': " << sqlite3_errmsg(db);
         }
         // Finalizing ends the read. A statement left open would hold its snapshot and could hide
         // later commits from this connection.
